The sqlite bound tests judge a refused change mainly by its -EDQUOT answer. A store that gave this answer but still showed the refused value or group to its readers could pass some of them. We want each refusal in these tests to also show that the open store holds exactly what it held before. Two situations need tests of their own: a setting that leaves room above what the file holds, which must be usable to the last byte, and a second layer, whose bound must be independent of the first layer's.

The refusals in this fixture are all asserted in the same way: a set or create_group call is compared with -EDQUOT, and the test moves on. That pins the answer of the module, but not its effect. The module contract says that setting may keep a change in memory, where every reader sees it, until module_sync brings it to storage. A refusal therefore has two halves: the negative result, and a store whose readers see nothing new. Only the first half is asserted at the moment of the refusal.

The clearest gap is in WhatIsRefusedIsNotWritten. It makes three refused calls, then a set of 2999 characters that is taken, and then overwrites content_ with whatever the store shows. Suppose the module answered -EDQUOT to set("h", "n", make_int32(1)) but kept the value. The snapshot would then contain h and n, and so would the file if the change were written out. A comparison based on that snapshot would agree with itself, so the snapshot cannot prove that the refused value is absent.

TheNextStartHasTheBoundOfTheSettingWhenThereIsLess has a similar blind spot. It asserts that 3000 characters for b are refused, and the next line stores 500 characters under the same name. If the refused value had stayed in memory, the 500 characters would replace it and hide the mistake. Under the present lines the test passes in that case; with a comparison of the content around the refused call, it fails at the refusal itself.

I want the check at the point of refusal, so I add a static helper to the fixture, refuses. It takes a store, a group, a name and a value. It reads the content, makes the set call, and reads the content again. It succeeds only when the result is -EDQUOT and both readings are the same. Returning testing::AssertionResult follows answers_always, which the sqlite test support already offers, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The alternative is to compare with content_ after every refusal. That works where content_ still describes the store, but not in TheNextStartHasTheBoundOfTheSettingWhenThereIsLess, where b has been removed before the second start. Comparing before and after is independent of the history of the test. It also makes a repeated refusal meaningful: the two int32 attempts on c in the first test each have to leave the store as they found it, instead of only the last state being looked at.

There is one refusal that the helper does not fit, because it goes through create_group and has no value. I keep that assertion as it is and follow it with a comparison against content_. At that point content_ is still the snapshot that SetUp took, since no change has been taken yet in that test. This comparison covers the two refused sets as well, and it has to stand before the 2999-character set, which changes the store legitimately.

content_of returns an empty optional when the store answers an error. Two empty optionals compare equal, so a broken store could look unchanged. The helper therefore fails when the first reading has no content. If only the second reading fails, the two readings differ and the helper fails too. The failure message gives the numeric result of set when it is not -EDQUOT, so no diagnostic value of the old EXPECT_EQ lines is lost. When the content changed, I print the group and name but not the content, because the values are thousands of characters long.

The second need is the ordinary bound. The fixture works with a setting of 4096 that is below what the file holds, so the bound starts as the held size, and the 3001-character value is refused for exceeding it by one. That says little about a setting that is larger than the file. I open the file with 8192. SetUp leaves 6389 bytes, the figure that the module's warning about this file should give, so 1803 bytes are free.

With those numbers the steps are exact. Setting a to 4000 characters in place of 3000 brings the total to 7389 bytes. Setting b to 3804 characters in place of 3000 would bring it to 8193, one more than the setting, and has to be refused. Setting b to 3803 characters gives exactly 8192 and has to be taken. After that even an int32 under a new name is refused. The arithmetic needs each character to count as one byte, which the 3001 case already relies on. I keep each value below 4096 characters so that the total alone decides.

The third need is independence between layers. module.h states that one backend copy in one layer is one store, independent of every other. SqliteFolder::open already accepts a list of layers, so I open user and other together under 4096. The store of other starts empty: one value of 3000 characters fits, and a second one is refused. The content of user must still equal content_, and 3001 characters for a must be refused there. A bound shared by mistake between the copies would make at least one of these expectations fail, for instance because the first value in other would be refused.

Both new tests close their storage in an inner block and reopen the file with default settings, which shows that what the open store displayed is also what the file holds. For the layer test only user is compared after reopening. The file of other is a fresh one, and its readers are already checked while it is open.

Nothing outside the fixture and its tests has to change, and no existing expectation becomes weaker, because refuses still demands the exact value -EDQUOT. The extra cost is two listings per refusal, each over a few thousand bytes. The listings also run while the first test captures stderr. That should be harmless, since the same test already lists the store inside the capture before its first refusal.

@@ -26,6 +26,20 @@
     static Value text(std::size_t length) { return make_string(std::string(length, 'v')); }
     [[nodiscard]] Storage open_lowered() const { return folder_.open({{"max_bytes", "4096"}}); }
 
+    // Whether the set answers -EDQUOT and readers of the open store see exactly what they saw before.
+    static testing::AssertionResult refuses(const Store &store, const std::string &group, const std::string &name,
+                                            const Value &value) {
+        const std::optional<Content> before = content_of(store);
+        if (!before)
+            return testing::AssertionFailure() << "the store cannot be listed";
+        const int result = store.set(group, name, value);
+        if (result != -EDQUOT)
+            return testing::AssertionFailure() << group << ":" << name << " is answered with " << result;
+        if (content_of(store) != before)
+            return testing::AssertionFailure() << group << ":" << name << " is refused, but the content changed";
+        return testing::AssertionSuccess();
+    }
+
     SqliteFolder folder_;
     Content content_;
 };
@@ -42,8 +56,8 @@
         EXPECT_EQ(content_, content_of(storage.store()));
         // Even a small int32 is refused with -EDQUOT, since the file is already beyond the
         // setting.
-        EXPECT_EQ(-EDQUOT, storage.store().set("g", "c", make_int32(1)));
-        EXPECT_EQ(-EDQUOT, storage.store().set("g", "c", make_int32(1)));
+        EXPECT_TRUE(refuses(storage.store(), "g", "c", make_int32(1)));
+        EXPECT_TRUE(refuses(storage.store(), "g", "c", make_int32(1)));
         // A sync with nothing taken still reaches folder durability.
         EXPECT_EQ(DURABILITY_FOLDER, storage.store().sync());
     }
@@ -71,7 +85,7 @@
         ASSERT_EQ(0, store.set("g", "b", text(3000)));
         ASSERT_EQ(0, store.set("g", "a", text(3000)));
         EXPECT_EQ(content_, content_of(store));
-        EXPECT_EQ(-EDQUOT, store.set("g", "a", text(3001)));
+        EXPECT_TRUE(refuses(store, "g", "a", text(3001)));
     }
     EXPECT_EQ(content_, content_of(open_lowered().store()));
 }
@@ -84,21 +98,53 @@
     const Storage storage = open_lowered();
     EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStderr().find("max_bytes"));
     // 3000 characters no longer fit under 4096, but 500 do.
-    EXPECT_EQ(-EDQUOT, storage.store().set("g", "b", text(3000)));
+    EXPECT_TRUE(refuses(storage.store(), "g", "b", text(3000)));
     EXPECT_EQ(0, storage.store().set("g", "b", text(500)));
+}
+
+// SetUp leaves 6389 bytes, so a setting of 8192 has room for 1803 more characters, and not for 1804.
+TEST_F(SqliteBound, ASettingWithRoomIsFilledToTheLastByte) {
+    {
+        const Storage storage = folder_.open({{"max_bytes", "8192"}});
+        const Store store = storage.store();
+        ASSERT_EQ(0, store.set("g", "a", text(4000)));
+        EXPECT_TRUE(refuses(store, "g", "b", text(3804)));
+        ASSERT_EQ(0, store.set("g", "b", text(3803)));
+        EXPECT_TRUE(refuses(store, "g", "c", make_int32(1)));
+        content_ = *content_of(store);
+    }
+    EXPECT_EQ(content_, content_of(folder_.open().store()));
 }
 
 // What was not taken must not reach the file by way of the changes.
 TEST_F(SqliteBound, WhatIsRefusedIsNotWritten) {
     {
         const Storage storage = open_lowered();
-        ASSERT_EQ(-EDQUOT, storage.store().set("g", "a", text(4000)));
-        ASSERT_EQ(-EDQUOT, storage.store().set("h", "n", make_int32(1)));
+        ASSERT_TRUE(refuses(storage.store(), "g", "a", text(4000)));
+        ASSERT_TRUE(refuses(storage.store(), "h", "n", make_int32(1)));
         ASSERT_EQ(-EDQUOT, storage.store().create_group("i"));
+        // Neither the values nor the groups h and i are there for readers.
+        ASSERT_EQ(content_, content_of(storage.store()));
         // 2999 characters in place of 3000 keep the file smaller, so this set is taken. The
-        // refusals before it must leave no trace in the file.
+        // refusals before it must leave no trace in the file, either.
         ASSERT_EQ(0, storage.store().set("g", "b", text(2999)));
         content_ = *content_of(storage.store());
+    }
+    EXPECT_EQ(content_, content_of(folder_.open().store()));
+}
+
+// The layer "user" is beyond the setting from the start, while "other" begins with an empty file.
+TEST_F(SqliteBound, EachLayerHasABoundOfItsOwn) {
+    {
+        const Storage storage = folder_.open({{"max_bytes", "4096"}}, {"user", "other"});
+        const Store user = storage.store("user");
+        const Store other = storage.store("other");
+        // One value of 3000 characters fits under 4096, a second one does not.
+        ASSERT_EQ(0, other.set("g", "a", text(3000)));
+        EXPECT_TRUE(refuses(other, "g", "b", text(3000)));
+        // What "other" took and refused changes nothing for "user".
+        EXPECT_EQ(content_, content_of(user));
+        EXPECT_TRUE(refuses(user, "g", "a", text(3001)));
     }
     EXPECT_EQ(content_, content_of(folder_.open().store()));
 }
